The display helper in our end-to-end tests swallows every X error. When the foreign window that a test asks for cannot be created, titled or mapped, the helper still returns normally, so a test that expects the program to ignore that window passes without one having appeared. Likewise, the answer for how many shown windows were destroyed includes windows that had already gone. A refused request in either operation should fail the test with a message saying what failed, and the count should cover only windows the helper destroyed itself. Windows vanishing while being listed must stay harmless.

The constructor installs an error handler that returns 0 for whatever Xlib hands it. The comment above it gives the reason: a window may go between being listed and being looked at. That reason is sound for the listing, but the handler is the only one the process has, so it also hides errors from requests whose whole purpose is to have an effect.

ShowAndDestroyAWindow is where this hurts most. It creates a window, optionally titles it, maps it and destroys it, then calls XSync. XCreateSimpleWindow returns an id that Xlib allocates on the client side, so the return value says nothing about whether the server accepted the request. If the server refuses, the error arrives later, goes to the handler and disappears.

The consequence is a test that passes for the wrong reason. The signal tests call this function to put another program's window on the display while the program under test is listening, and then check how the program copes. If no window ever appears, the program has nothing to cope with, and the test probably succeeds all the same.

DestroyShownWindows has a milder form of the same problem. It takes the list from Shown, sends one XDestroyWindow per entry, syncs, and returns the size of the list. A window that its owner closes after the listing produces BadWindow, which the handler drops, yet the window is still counted. A signal test asserts that this answer is 1, so the number ought to mean what it says.

Xlib reports failures asynchronously, so a correct check needs two things: a record made inside the error handler, and a round trip before that record is read. Both functions already end in XSync, so the round trip costs nothing extra. I put the two together in a small local class, RequestCheck, which remembers the connection and the serial number of the first request it covers, and whose Finish method syncs and then throws if a failure was noted.

A simpler idea is to make the handler itself strict and throw from it. That does not work, because the handler is called from inside Xlib, which is C code that must not be unwound by a C++ exception. For the same reason the handler only copies the XErrorEvent into the live check or adds one to its count of windows already gone, and allocates nothing. The message is built later, in Finish, with XGetErrorText.

Another idea is to sync after each request and test the result there. In ShowAndDestroyAWindow that would put a wait between the map and the destroy, and the present comment says that they are sent together. A window that appears and vanishes at once is the point of the function, so I keep the single sync at the end and let the first recorded error identify the request that went wrong.

One error has to stay harmless: BadWindow in reply to a destroy. It means that somebody else destroyed the window first, which is normal on a display shared with a running program. The check counts that case separately, and DestroyShownWindows subtracts the count from the size of its list. BadWindow in reply to any other covered request is a real failure, because a window that was gone before it could be mapped was never shown. Telling the two apart needs the request code, so I use X_DestroyWindow from X11/Xproto.h.

Scope matters as well. The handler serves the whole process, including any other connection the tests may hold, so it notes an error only when a check is alive, the error belongs to that check's connection, and its serial is not older than the first covered request. Everything else is ignored as it is today. In DestroyShownWindows the check therefore has to be created after Shown returns; otherwise a window vanishing during the listing would count as a failure.

Take ShowAndDestroyAWindow with the title "Halvane" on display ":7", and suppose that the server answers the create request with BadAlloc. Under the present lines the create error and the BadWindow errors that follow it all reach the handler, each gets 0, and the function returns as if the window had been shown. Under the new lines the BadAlloc is the first failure and is kept, the later ones do not overwrite it, and the function throws std::runtime_error with a message that begins "cannot show a window on the display :7: X request 1 failed" and ends with Xlib's text for BadAlloc.

For DestroyShownWindows, suppose that two windows are shown and the program closes one of them just after the listing. Today the answer is 2, although this connection destroyed one window. With the check, one BadWindow for a destroy is counted, and the answer is 2 minus 1, which is 1. When nothing interferes, the gone count is 0 and the answer is still the size of the list, so the existing assertion gets the same value.

Throwing std::runtime_error fits the code, since the constructor already does so when it cannot open the display. Callers see no new signature: a call that succeeds returns as before, and a call whose request was refused now ends the test with a reason. The check lives on the stack, so its destructor clears the current pointer even when Finish throws, and the next call starts clean.

A test should pin down the ordinary paths first: showing a titled and an untitled window does not throw, and destroying a single shown window answers 1 and then 0 on a second call. The refused create and the lost race are hard to provoke on demand from outside, because the listing and the destroys happen within one call. I would therefore check those by reading the conditions in Note carefully rather than by writing a test that depends on timing.

@@ -2,11 +2,14 @@
  * Helpers for ending the program by signals and for a bare X display. A wrapper script starts the
  * program with arguments. DisplayWithoutGL runs its own X server with GLX switched off, keeps one
  * connection to it, and uses that connection to list, name, make and destroy top-level windows and
- * to grab the server. Nothing here waits for a window manager, since this display has none.
+ * to grab the server. Nothing here waits for a window manager, since this display has none. Making
+ * or destroying windows throws when the server refuses a request, so that a test cannot pass on a
+ * window that never was.
  */
 #include "support/e2e/Signals.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,58 @@
 #include "support/e2e/Program.h"
 
 namespace e2e {
+
+namespace {
+
+// Watches the requests made on one connection while it lives. Xlib hands a failed request to the
+// process's one error handler, and only when the server's answer is read, so the outcome is known
+// after Finish and not before. One check lives at a time.
+class RequestCheck {
+ public:
+  explicit RequestCheck(Display* x) : x_(x), first_(NextRequest(x)) { current_ = this; }
+  ~RequestCheck() { current_ = nullptr; }
+  RequestCheck(const RequestCheck&) = delete;
+  RequestCheck& operator=(const RequestCheck&) = delete;
+
+  // Waits until the server has handled the requests made so far. Throws std::runtime_error, its
+  // text starting with `what`, when one of them failed.
+  void Finish(const std::string& what) {
+    XSync(x_, False);
+    if (!failure_) return;
+    char text[128] = "";
+    XGetErrorText(x_, failure_->error_code, text, sizeof(text));
+    throw std::runtime_error(what + ": X request " + std::to_string(failure_->request_code) + " failed, " + text);
+  }
+  // How many windows were already gone when their destroy request came; known after Finish.
+  int WindowsGone() const { return gone_; }
+
+  // The handler for XSetErrorHandler. Errors outside a check, of another connection or of requests
+  // older than the check are ignored.
+  static int OnError(Display* x, XErrorEvent* error) {
+    if (current_ && current_->x_ == x && error->serial >= current_->first_) current_->Note(*error);
+    return 0;
+  }
+
+ private:
+  // Runs inside Xlib, so it only keeps the event: it must neither throw nor make requests.
+  void Note(const XErrorEvent& error) {
+    if (error.request_code == X_DestroyWindow && error.error_code == BadWindow) {
+      ++gone_;
+    } else if (!failure_) {
+      // The first failure is the cause; those after it often only follow from it.
+      failure_ = error;
+    }
+  }
+
+  static inline RequestCheck* current_ = nullptr;
+
+  Display* x_;
+  unsigned long first_;
+  std::optional<XErrorEvent> failure_;
+  int gone_ = 0;
+};
+
+}  // namespace
 
 std::string ProgramWithArguments(const TempFolder& folder, const std::string& bundle,
                                  const std::vector<std::string>& arguments) {
@@ -35,8 +90,9 @@
   name_ = StartXServer(server_, folder_, "1024x768x24", {"-extension", "GLX"});
   x_ = XOpenDisplay(name_.c_str());
   if (!x_) throw std::runtime_error("cannot open the display " + name_);
-  // A window may go between being listed and being looked at.
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  // A window may go between being listed and being looked at, so errors are ignored unless a
+  // RequestCheck watches the requests.
+  XSetErrorHandler(RequestCheck::OnError);
 }
 
 DisplayWithoutGL::~DisplayWithoutGL() {
@@ -114,6 +170,8 @@
 }
 
 void DisplayWithoutGL::ShowAndDestroyAWindow(const std::string& title) const {
+  RequestCheck check(x_);
+  // The id is made up on this side, so it says nothing about whether the server made the window.
   const Window w = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 10, 10, 200, 100, 0, 0, 0);
   if (!title.empty()) {
     XStoreName(x_, w, title.c_str());
@@ -122,17 +180,21 @@
   }
   XMapWindow(x_, w);
   XDestroyWindow(x_, w);
-  // The sync sends the create, map and destroy together and waits until the server has handled all
-  // three; anyone listening sees a window appear and vanish.
-  XSync(x_, False);
+  // The sync in Finish sends the map and destroy together and waits until the server has handled
+  // them; anyone listening sees a window appear and vanish.
+  check.Finish("cannot show a window on the display " + name_);
 }
 
 int DisplayWithoutGL::DestroyShownWindows() const {
   const std::vector<unsigned long> shown = Shown();
-  // Each window is destroyed without waiting in between, and one sync at the end flushes them all.
+  // The check starts after the listing, where a window that goes is no failure.
+  RequestCheck check(x_);
+  // Each window is destroyed without waiting in between, and the one sync in Finish flushes them
+  // all.
   for (unsigned long w : shown) XDestroyWindow(x_, w);
-  XSync(x_, False);
-  return int(shown.size());
+  check.Finish("cannot destroy the windows on the display " + name_);
+  // A window that its own program closed first was not destroyed here.
+  return int(shown.size()) - check.WindowsGone();
 }
 
 }  // namespace e2e
